The docstrings of stage and publish name their first two arguments like ordinary parameters: staging_dir and bundles, staged and parts. Yet a call that passes any of them by keyword is refused, and the TypeError says the function is "missing its first argument" even when the first one was given and the second is absent. Callers should be able to pass these four arguments by position or by keyword. When one is missing, the TypeError should name it, and should come before any argument is converted. Calls that pass both by position must keep behaving as they do today.

stage and publish each take two arguments of their own and then everything convert_bin takes. Today they get at their own two with split_first, which peels one item off the positional tuple and returns the remaining items as a new tuple. Each function calls it twice, and hands the second remainder to build_arguments together with the kwargs it received, untouched. So the keyword dict is never consulted for staging_dir, bundles, staged or parts.

That contradicts the docstrings. The signature in stage_doc is stage(staging_dir, bundles, inputs, output_dir, **keywords), with no marker saying that the first two are positional only, and publish_doc has the same form with staged and parts. A reader of help() will reasonably write stage(staging_dir=s, bundles=['a'], inputs=ins, output_dir=out). Naming matters more here than usual, because a stage call carries two folders and two lists side by side, and keywords are how a caller keeps them apart.

With the present lines, that all-keyword call arrives with an empty tuple. split_first sees a size below 1 and raises TypeError with the text "stage() missing its first argument", although the argument is there under its own name. The call stage(s, bundles=['a'], inputs=ins, output_dir=out) is worse: the first split succeeds, s is converted to a path, and then the second split finds an empty tuple and prints the same sentence. The message blames the first argument when the first argument is the one that arrived.

The helper has no way to do better, because it only knows the function's name and a tuple. It does not know which parameter it is peeling, and it does not see the keywords. So I want one helper that takes all of an entry's leading arguments at once, given their names, the tuple and the dict. It should return the values plus the tuple and dict that are left for build_arguments. I call it split_leading, and let Leading carry an array of values with the remaining args and kwargs.

The binding rule is the ordinary Python one: positions fill the names from the left, and whatever names the tuple does not reach are looked up in the keywords. For stage(s, bundles=['a'], inputs=ins, output_dir=out), the tuple has one item, so staging_dir is s, bundles is ['a'] from the dict, and build_arguments receives an empty tuple and a dict holding inputs and output_dir. It probably accepts those two by keyword, since the binding helpers in convert.hpp can bind every parameter by name, but that still has to be checked with a test.

I considered reusing bind from convert.hpp with a two-name Signature. It is meant for a complete argument list: it raises TypeError for surplus and unexpected arguments, and here everything after the first two is surplus from its point of view. I would have to slice the tuple and filter the dict before calling it, which is most of the work anyway. Another option is to fold the leading names into build_arguments, but that belongs to another unit and serves convert_bin too. A small helper here is the narrower solution.

Existing calls are my main constraint. Any call that gets through both splits today has at least two positional items. For such a call split_leading takes exactly those two, leaves the same remaining tuple, and passes on a copy of the dict with the same contents. build_arguments therefore sees the same arguments as before, and stage(s, ['a'], ins, out) still ends with s, ['a'] and (ins, out).

There is one subtle case: a leading name that is filled by position and also present as a keyword, such as stage(s, ['a'], ins, out, bundles=['b']). My first instinct is to raise a duplicate-argument error in the helper. However, today that keyword travels on to build_arguments, and ConvertOptions has a bundle selection of its own, whose Python keyword I should not guess at from here. If that keyword happens to share the name, raising would break a call that works. So a keyword whose place is already taken stays in the dict, and build_arguments decides about it as it does now.

The dict has to be copied before anything is removed from it. The kwargs object handed to a C function belongs to whoever made the call, and deleting bundles from it could alter a dict the caller still holds. PyDict_Copy keeps the contents, costs very little next to a build, and is needed only when there are keywords at all. When kwargs is null the remaining dict stays null too, which build_arguments already receives today for a purely positional call.

Ownership changes as a consequence. The present struct borrows its first field from the argument tuple, which is safe because a tuple cannot lose its items while the call runs. A value that I delete from the copied dict is no longer held by that dict, and a dict belonging to the caller is not a firm anchor either, since converting a path can run Python code through os.fspath. Holding every leading value in a Ref makes the lifetime independent of where the value came from.

A missing argument raises TypeError as before, but the text names it. stage() gives "stage() missing required argument 'staging_dir'", stage(s) gives "stage() missing required argument 'bundles'", and publish with only its staged list names parts. The wording does change for short calls, which is the intent; a test that matches the old sentence would have to be updated, and I should search for one. The dict lookup goes through PyDict_GetItemWithError, so that a failure inside the lookup keeps its own exception and is not reported as a missing argument.

The order of checks moves slightly. Today stage converts staging_dir before it discovers that bundles is absent, so stage(5) complains about the type of staging_dir. With both arguments collected first, the same call reports the missing bundles. I prefer that, because an incomplete call is then described as incomplete whatever the other values are. For complete calls the order stays as it is: staging_dir, then bundles, then the shared arguments. In publish, the check for an open publication still comes first, and the parts are still parsed before build_arguments runs.

The tuple handling needs care at the short end. The number of positions taken is the smaller of the tuple's size and the number of names, so the slice for the remainder always starts within the tuple and is simply empty for short calls. That uses std::min and std::array, so I include their headers directly. The docstrings should also say in words that these arguments may be given by position or by keyword, and that by position they come first.

Tests should cover stage with both leading arguments by position, one by position and one by keyword, and both by keyword, and expect the same report each time. publish needs the same three forms, each on a fresh publication. For errors, I would pin the TypeError text for each of the four names when it is missing. Finally, a test should call the function with an unpacked dict and check that the dict is unchanged afterwards, and another should confirm that a path passed as staging_dir by keyword with the wrong type still raises an error naming staging_dir.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "binding/convert.hpp"
@@ -17,26 +19,59 @@
 
 namespace {
 
-// (first, *rest) of a call's positional arguments, for the entries that take
-// one argument before convert_bin's own.
+// The arguments an entry takes before convert_bin's own, and what build_arguments gets once they
+// are taken out of the call.
+template <std::size_t N>
 struct Leading {
-    // first is borrowed from the caller's argument tuple and stays valid only while that tuple
-    // lives. rest is a new tuple owned by the Ref.
-    PyObject* first;
-    Ref rest;
-};
-// Peels one positional argument off a tuple. stage and publish call it twice in a row. For
-// example, stage(s, ['a'], ins, out) first gives s and (['a'], ins, out), then ['a'] and (ins,
-// out), which build_arguments reads like convert_bin's own arguments.
-std::optional<Leading> split_first(const char* function, PyObject* args) {
-    // An empty tuple raises TypeError here, before any slicing.
-    if (PyTuple_Size(args) < 1) {
-        PyErr_Format(PyExc_TypeError, "%s() missing its first argument", function);
-        return std::nullopt;
+    // Owned, since a value taken out of kwargs is no longer held by it.
+    std::array<Ref, N> values;
+    // A new tuple and a new dict. kwargs is null when the call has no keywords.
+    Ref args;
+    Ref kwargs;
+};
+
+// Moves one argument out of kwargs, which may be null. Raises TypeError when it is not there.
+Ref take_keyword(const char* function, const char* name, PyObject* kwargs) {
+    Ref key(PyUnicode_FromString(name));
+    if (!key) return Ref();
+    PyObject* found = kwargs == nullptr ? nullptr : PyDict_GetItemWithError(kwargs, key.get());
+    if (found == nullptr) {
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, name);
+        }
+        return Ref();
     }
-    Ref rest(PyTuple_GetSlice(args, 1, PyTuple_Size(args)));
-    if (!rest) return std::nullopt;
-    return Leading{PyTuple_GetItem(args, 0), std::move(rest)};
+    Ref value(Py_NewRef(found));
+    if (PyDict_DelItem(kwargs, key.get()) < 0) return Ref();
+    return value;
+}
+
+// Takes the first N arguments out of a call, by position as far as the tuple reaches and by
+// keyword after that. For example, stage(s, bundles=['a'], inputs=ins, output_dir=out) gives s
+// and ['a'], and leaves () and {inputs, output_dir} for build_arguments.
+template <std::size_t N>
+std::optional<Leading<N>> split_leading(const char* function,
+                                        const std::array<const char*, N>& names, PyObject* args,
+                                        PyObject* kwargs) {
+    const Py_ssize_t given = PyTuple_Size(args);
+    const Py_ssize_t by_position = std::min(given, static_cast<Py_ssize_t>(N));
+    Leading<N> leading;
+    leading.args = Ref(PyTuple_GetSlice(args, by_position, given));
+    if (!leading.args) return std::nullopt;
+    // Copied because the dict belongs to the caller. A keyword whose place is filled by position
+    // stays in the copy, for build_arguments to judge.
+    if (kwargs != nullptr) {
+        leading.kwargs = Ref(PyDict_Copy(kwargs));
+        if (!leading.kwargs) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto position = static_cast<Py_ssize_t>(i);
+        leading.values[i] = position < by_position
+                                ? Ref(Py_NewRef(PyTuple_GetItem(args, position)))
+                                : take_keyword(function, names[i], leading.kwargs.get());
+        if (!leading.values[i]) return std::nullopt;
+    }
+    return leading;
 }
 
 const char plan_doc[] =
@@ -58,20 +93,20 @@
     "stage(staging_dir, bundles, inputs, output_dir, **keywords)\n--\n\n"
     "Build the given bundles of the build convert_bin(inputs, output_dir, **keywords)\n"
     "makes into staging_dir, under the names it publishes them under, with no lock and\n"
-    "no publication; return the group's part of the build report.";
+    "no publication; return the group's part of the build report.\n\n"
+    "staging_dir and bundles may be given by position, where they come first, or by\n"
+    "keyword.";
 
 PyObject* stage(PyObject* args, PyObject* kwargs) {
-    // The positional order is fixed: staging_dir, then bundles, then convert_bin's arguments. Each
-    // conversion names its argument in any error it raises.
-    auto leading = split_first("stage", args);
+    // By position the order is fixed: staging_dir, then bundles, then convert_bin's arguments.
+    // Each conversion names its argument in any error it raises.
+    auto leading = split_leading<2>("stage", {"staging_dir", "bundles"}, args, kwargs);
     if (!leading) return nullptr;
-    auto staging_dir = to_path("staging_dir", leading->first);
+    auto staging_dir = to_path("staging_dir", leading->values[0].get());
     if (!staging_dir) return nullptr;
-    auto group = split_first("stage", leading->rest.get());
-    if (!group) return nullptr;
-    auto bundles = to_string_list("bundles", group->first);
+    auto bundles = to_string_list("bundles", leading->values[1].get());
     if (!bundles) return nullptr;
-    auto arguments = build_arguments("stage", group->rest.get(), kwargs);
+    auto arguments = build_arguments("stage", leading->args.get(), leading->kwargs.get());
     if (!arguments) return nullptr;
     return run_unlocked([&] {
         return stage_group(arguments->inputs, arguments->output_dir, *staging_dir, *bundles,
@@ -156,20 +191,19 @@
 const char publish_doc[] =
     "publish($self, staged, parts, inputs, output_dir, **keywords)\n--\n\n"
     "Move the staged attempt folders into place with the manifest and pointer, as\n"
-    "convert_bin publishes, from the groups' parts (JSON texts); return the report.";
+    "convert_bin publishes, from the groups' parts (JSON texts); return the report.\n\n"
+    "staged and parts may be given by position, where they come first, or by keyword.";
 
 // Positional order: staged, parts, then convert_bin's arguments. Every part is parsed before any
 // work runs, so one text that is not JSON raises ValueError and nothing is published.
 PyObject* publish(PyObject* self, PyObject* args, PyObject* kwargs) {
     GroupPublication* publication = open_publication(self);
     if (publication == nullptr) return nullptr;
-    auto staged_args = split_first("publish", args);
-    if (!staged_args) return nullptr;
-    auto staged = to_path_list("staged", staged_args->first);
+    auto leading = split_leading<2>("publish", {"staged", "parts"}, args, kwargs);
+    if (!leading) return nullptr;
+    auto staged = to_path_list("staged", leading->values[0].get());
     if (!staged) return nullptr;
-    auto parts_args = split_first("publish", staged_args->rest.get());
-    if (!parts_args) return nullptr;
-    auto texts = to_string_list("parts", parts_args->first);
+    auto texts = to_string_list("parts", leading->values[1].get());
     if (!texts) return nullptr;
     std::vector<json::Value> parts;
     for (const std::string& text : *texts) {
@@ -177,7 +211,7 @@
         if (!part) return raise_value_error(fmt::format("a part is not JSON: {}", part.error()));
         parts.push_back(std::move(*part));
     }
-    auto arguments = build_arguments("publish", parts_args->rest.get(), kwargs);
+    auto arguments = build_arguments("publish", leading->args.get(), leading->kwargs.get());
     if (!arguments) return nullptr;
     return run_unlocked([&] {
         return publication->publish(*staged, parts, arguments->inputs, arguments->output_dir,
